With constrained rotation on, focusing on one unit puts the camera behind it and keeps the view direction. A set of units handed to follow or chase gets none of this: the option is ignored, the camera is not placed, and without own buildings among the targets it may chase, which turns the view. Make a followed set honour constrained rotation: keep the view direction, follow instead of chasing, and stand behind the middle of all tracked units. Where the set is spread out, raise height and distance together, up to height 350. Targets that are only registered must not move the camera.

There are two ways into following here, and they treat constrained rotation differently. FollowUnit asks GetCameraOptions().m_bConstrainRot and, when it is set, places the camera behind the object along the camera's own horizontal view before it turns follow mode on. FollowTargets never reads that option. It registers the targets, returns if m_bNoAutoFollow is set, and then chooses between chase and follow from m_bAutoTrack and the presence of own buildings.

The mode is one half of the problem. The camera's chase placement yields a rotation as well as a position, so a chasing camera turns with its units. The option is declared as keeping the camera's rotation while focusing. With m_bAutoTrack on, which is its default, a set without own buildings goes straight to Set_Chase_Mode(true), and the view the player wanted to keep is probably turned on the next frame.

The position is the other half. Even when FollowTargets picks follow mode, it does not place the camera, so nothing in this step brings the units into view. Adding FollowUnit's placement for the first unit of the set would be the smallest change, but it centres on an arbitrary member and says nothing about the others. A box dragged round a column would then show its first vehicle and perhaps little else.

So a constrained set needs a reference point and a distance that suits its spread. For the point I take the midpoint of the ground box round the tracked units. The mean is the other candidate, but nine tanks in a corner and one far scout pull the mean to the corner, and the scout then lies much further from the middle than anything else does. The midpoint also stays the same if an id is in the list twice, and I do not want to depend on whether Add_Tracked_Unit filters duplicates.

I measure the spread relative to the view direction, because depth and width cost different amounts of distance. For each unit I take its offset from the midpoint, split it into the part along the horizontal view and the part across it, and keep the largest of each. The distance wanted is the depth plus the larger of the depth and twice the width. That leaves the nearest unit at least half the distance away, and it leaves the sideways reach within a half angle of about 27 degrees even at the near edge. I have no field of view to compute from here, so the factor 2 is a deliberately cautious guess that still has to be checked on screen.

Backing off alone would be wrong. The pitch is kept, so a camera that moves back at the same height looks at the ground in front of the units instead of at them. Scaling _Height and _Distance by one factor keeps the angle from the camera down to the middle on level ground. That is why the change raises both, and why it only ever enlarges them: a compact set keeps the zoom the player chose.

There has to be a ceiling. SwingToPoint already limits its height to 350, so I give that number a name, kMaxFocusHeight, and use it for both. The scale is the smaller of the wanted distance over _Distance and 350 over _Height, and a camera already at 350 or above is left alone. A set scattered over the whole map therefore may not fit, which is better than a view from far above. Framing the same set again changes nothing more, because by then either the distance suffices or the height is at the ceiling.

Take a camera with _Distance 200 and _Height 100 that looks along +z, with the options at their defaults except that m_bConstrainRot is on. The box holds three own units at x, z = (0, 0), (200, 0) and (100, 100). Today FollowTargets registers them and calls Set_Chase_Mode(true), without giving the camera a position. With the change the midpoint is (100, 50), the depth is 50 and the width is 100, so the wanted distance is 50 + 200 = 250. The factor is 1.25, the height becomes 125, and the camera stands at x, z = (100, -200), 125 above the ground there, in follow mode.

A single unit in the set should behave exactly as FollowUnit does. For one unit at (300, 400) and the same camera, FollowUnit gives x, z = (300, 200) today. In the set path the midpoint is the unit's own position, depth and width are both 0, nothing is scaled, and the camera lands on (300, 200) too. Production-panel cycling goes through FollowUnit and keeps its placement, since that function uses the same formula with the object's vWorldPos.

That formula would otherwise exist twice, and the step that drops y and normalises would exist three times, because SwingToPoint does it as well. I move the normalising into HorizontalDirection and the placement into StandBehind. Both keep the 1e-7 threshold and the order of the operations, so SwingToPoint and FollowUnit compute the same numbers as before. Near-zero vectors still come back undivided: swinging from straight above the point lands practically on it, and a view straight down leaves the camera above its target.

The straight-down case also matters for measuring the spread. When the horizontal view is nearly zero, the part along it is nearly zero too, and the whole offset counts as width. The result is a generous distance, not a broken one, so I need no special branch. The midpoint does not use the view direction at all.

The framing reads the camera's tracked list and not the lists in the targets record. With m_bReplaceTracked off, a box of own units can extend the tracked set, and the camera then follows the old units as well as the new ones; framing only the new box would leave the others out. Entries that no longer name a live object are skipped, since their position would come back as (0, 0, 0) and drag the box to the map's corner. If no entry is live, the camera stays where it is and only the mode is set.

Order matters in two places. The constrained branch comes after the m_bNoAutoFollow return, because that option promises that new targets are only registered, and moving the camera there would break it. After Set_Distance and Set_Height I let StandBehind read _Distance and _Height back instead of passing my own values, because the setters may couple or limit them; the position then agrees with whatever the camera really holds. The enlarged zoom stays after the focus, which the player will notice and which seems right for a view that goes on following the set.

A test should switch m_bConstrainRot on and pin the three-unit case: tracked ids, follow on, chase off, height, distance, position and an unchanged rotation. It should also cover a single unit against FollowUnit, a very wide set that stops at height 350, and m_bNoAutoFollow leaving the position alone. With the option off, the choice between chase and follow runs through the same condition as today, so the present expectations for FollowTargets should hold as they are.

@@ -1,6 +1,8 @@
 // Bringing the main view's camera to what the player pointed at: a ground point, one unit or
 // a set of units. A focus moves the camera (jump), turns it (face, look at), swings it round
-// to a new viewpoint, or hands the targets to the camera's follow and chase modes.
+// to a new viewpoint, or hands the targets to the camera's follow and chase modes. While the
+// rotation is constrained, following first places the camera behind its targets along the view
+// it already has.
 #include "input/CameraController.h"
 
 #include "input/InputSeams.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace {
 
@@ -25,6 +28,11 @@
 // included; at exactly 280 it no longer jumps.
 constexpr float kJumpDistance = 280.0f;
 constexpr float kMinSwingPitch = 0.0872664601f;   // 5 degrees
+// The greatest height a swing or the framing of a set gives the camera.
+constexpr float kMaxFocusHeight = 350.0f;
+// Distance the framing of a set allows for each unit of sideways reach: 2 keeps the outermost
+// member within about 27 degrees of the view direction.
+constexpr float kFramingWidthFactor = 2.0f;
 
 Vec3 Forward(const _Terrain_Camera* pCamera)
 {
@@ -34,6 +42,88 @@
 void AddTracked(_Terrain_Camera* pCamera, const std::vector<uint16_t>& ids)
 {
     for (uint16_t oi : ids) pCamera->Add_Tracked_Unit(oi);
+}
+
+// The direction of v along the ground, with length 1. A vector that is practically vertical has
+// no such direction: it comes back undivided, so near zero.
+Vec3 HorizontalDirection(Vec3 v)
+{
+    v.y = 0.0f;
+    const float fLength = std::sqrt(DotProduct(v, v));
+    return fLength >= 1e-7f ? v / fLength : v;
+}
+
+// Stands the camera its whole _Distance behind the point, measured horizontally, and its _Height
+// above the ground there. The rotation is left as it is. With an along near zero (a view straight
+// down) the camera stands above the point.
+void StandBehind(_Terrain_Camera* pCamera, const Vec3& point, const Vec3& along)
+{
+    Vec3 position = point - along * pCamera->_Distance;
+    position.y = GetLandscapeHeight(position.x, position.z) + pCamera->_Height;
+    pCamera->Set_Position(position);
+}
+
+// The middle of the ground box round the live units (y is 0); false when none is live. Unlike
+// the mean it does not lean toward the side where most of the units stand.
+bool MiddleOfUnits(const std::list<int>& units, Vec3* pOut)
+{
+    bool bAny = false;
+    Vec3 low, high;
+    for (int nObject : units) {
+        if (!IsValidObjectId(nObject)) continue;
+        const Vec3 v = GetObjectWorldPosition(nObject);
+        if (!bAny) {
+            low = high = v;
+            bAny = true;
+        }
+        low.x = std::min(low.x, v.x);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.z = std::max(high.z, v.z);
+    }
+    if (bAny) *pOut = Vec3((low.x + high.x) / 2.0f, 0.0f, (low.z + high.z) / 2.0f);
+    return bAny;
+}
+
+// How far behind the middle the camera has to stand for the spread of the units. The nearest
+// unit stays at least half that distance away, and the sideways reach has its room even there.
+// With a depth of 50 and a width of 100 to each side this is 50 + 200 = 250.
+float FramingDistance(const std::list<int>& units, const Vec3& middle, const Vec3& along)
+{
+    float fDepth = 0.0f, fWidth = 0.0f;
+    for (int nObject : units) {
+        if (!IsValidObjectId(nObject)) continue;
+        Vec3 v = GetObjectWorldPosition(nObject) - middle;
+        v.y = 0.0f;
+        const float fAlong = DotProduct(v, along);
+        const Vec3 across = v - along * fAlong;
+        fDepth = std::max(fDepth, std::abs(fAlong));
+        fWidth = std::max(fWidth, std::sqrt(DotProduct(across, across)));
+    }
+    return fDepth + std::max(fDepth, kFramingWidthFactor * fWidth);
+}
+
+// Raises the distance toward fDistance and the height in the same proportion, so that the kept
+// pitch still suits the target. The height stops at kMaxFocusHeight, and the distance with it;
+// neither is ever lowered.
+void WidenView(_Terrain_Camera* pCamera, float fDistance)
+{
+    const float d = pCamera->_Distance, h = pCamera->_Height;
+    if (fDistance <= d || h >= kMaxFocusHeight) return;
+    const float fScale = std::min(fDistance / d, kMaxFocusHeight / h);
+    pCamera->Set_Distance(d * fScale);
+    pCamera->Set_Height(h * fScale);
+}
+
+// Stands the camera behind all its tracked units along its own horizontal view, farther off and
+// higher when they are spread out. Without a live unit it stays where it is.
+void FrameTracked(_Terrain_Camera* pCamera)
+{
+    Vec3 middle;
+    if (!MiddleOfUnits(pCamera->_Tracked_Units, &middle)) return;
+    const Vec3 along = HorizontalDirection(Forward(pCamera));
+    WidenView(pCamera, FramingDistance(pCamera->_Tracked_Units, middle, along));
+    StandBehind(pCamera, middle, along);
 }
 
 } // namespace
@@ -90,14 +180,12 @@
 {
     _Terrain_Camera* pCamera = Camera();
     StopCameraAutoModes(pCamera);
-    pCamera->Set_Height(std::clamp(pCamera->_Height, 28.0f, 350.0f));
+    pCamera->Set_Height(std::clamp(pCamera->_Height, 28.0f, kMaxFocusHeight));
     Vec3 c;
     pCamera->Get_Position(&c);
-    Vec3 u(p->x - c.x, 0.0f, p->z - c.z);
-    const float fLength = std::sqrt(DotProduct(u, u));
-    // Straight above the point the length is near 0; skipping the division leaves u near zero, so
-    // the new place falls practically on the point itself.
-    if (fLength >= 1e-7f) u = u / fLength;
+    // Straight above the point u is near zero, so the new place falls practically on the point
+    // itself.
+    const Vec3 u = HorizontalDirection(*p - c);
     const float r = std::clamp(pCamera->_Height * 0.85f, 50.0f, 200.0f);
     Vec3 position(p->x - r * u.x, 0.0f, p->z - r * u.z);
     position.y = GetLandscapeHeight(position.x, position.z) + pCamera->_Height;
@@ -114,7 +202,8 @@
 
 // Tracks a single list: own units, else other players' objects, else own buildings. Buildings
 // still decide the mode when units win: a box holding both tracks the units, but follows instead
-// of chasing.
+// of chasing. Constrained rotation overrides that choice: the camera is placed behind everything
+// it tracks and follows.
 void CCameraController::FollowTargets(const CCameraTargets* t)
 {
     _Terrain_Camera* pCamera = Camera();
@@ -126,6 +215,12 @@
     else
         AddTracked(pCamera, t->OwnBuildings);
     if (m_Options.m_bNoAutoFollow) return;
+    if (m_Options.m_bConstrainRot) {
+        // Never a chase here: it would turn the camera with the units.
+        FrameTracked(pCamera);
+        pCamera->Set_Follow_Mode(true);
+        return;
+    }
     if (m_Options.m_bAutoTrack && t->OwnBuildings.empty())
         pCamera->Set_Chase_Mode(true);
     else
@@ -136,18 +231,10 @@
 {
     pCamera->_Tracked_Units.clear();
     pCamera->Add_Tracked_Unit(pObject->m_oi);
-    if (GetCameraOptions().m_bConstrainRot) {
-        // Behind the object along the camera's own horizontal view, which stays as it is.
-        Vec3 along = Forward(pCamera);
-        // Dropping y before normalising makes the whole _Distance count horizontally. A view
-        // straight down leaves almost no direction, and the camera then stands above the object.
-        along.y = 0.0f;
-        const float fLength = std::sqrt(DotProduct(along, along));
-        if (fLength >= 1e-7f) along = along / fLength;
-        Vec3 position = pObject->vWorldPos - along * pCamera->_Distance;
-        position.y = GetLandscapeHeight(position.x, position.z) + pCamera->_Height;
-        pCamera->Set_Position(position);
-    }
+    // Behind the object along the camera's own horizontal view, which stays as it is. One object
+    // has no spread, so distance and height stay too.
+    if (GetCameraOptions().m_bConstrainRot)
+        StandBehind(pCamera, pObject->vWorldPos, HorizontalDirection(Forward(pCamera)));
     pCamera->Set_Follow_Mode(true);
 }
 
@@ -185,7 +272,8 @@
 
 // The tracked units are kept only when the box holds own units and something is selected. With
 // m_bReplaceTracked off, such a box therefore extends the tracked set, while a box of other
-// players' objects starts a new one.
+// players' objects starts a new one. Under constrained rotation the camera frames the extended
+// set, not only what the box added.
 void CCameraController::RetargetFollow(const CCameraTargets* t)
 {
     if (t->OwnUnits.empty() || t->SelOwn.empty() || t->nMode == 0) Camera()->_Tracked_Units.clear();
